The rigid body tests leave much of what the body promises unchecked. Torque and drag have no test. The constraint test never pushes along z and never freezes x, z or a single rotation axis, so mixed-up constraint bits could pass. It is also untested that a gathered force acts for one step, that a second kinematic move replaces the first, that a sliding sphere keeps its speed along the ground, and that triggers and dynamic boxes are not held up by it. Please cover these cases, keeping the existing checks, so that a physics change cannot break them silently.

The body tests check the main paths well: gravity, force modes, constraints, kinematic moves and a sphere landing on a box. The gaps are in the finer promises of `Rigidbody` and the physics world, which game code relies on just as much. I want to pin those down without touching the engine, so every new expectation has to follow from the documented behaviour or from values the present tests already establish.

The constraint test is the weakest spot. Its table carries a full `Vec3 wantVelocity`, but the z component is 0 in every row, the push is `Vec3(3, 0, 0)`, and the loop compares only x and y of the velocity. A body whose z axis is wrongly frozen looks exactly like a correct one here. The rows also freeze either y alone or whole groups, so x, z and the separate rotation bits are only exercised together.

Take an engine that confused `kFreezePositionX` with `kFreezePositionZ`. Under the present rows, "position y" still gives a velocity of about (3, 0, 0), and "position" still gives zero, because both bits are set. Nothing fails. With a push of `Vec3(3, 0, 2)` and a row that freezes x alone, the correct result is x = 0 and z = 2, while the confused engine gives x = 3 and z = 0. Two velocity checks fail at once, and the two position checks fail as well.

So I push along x and z, give each free z the value 2, and compare z for both velocity and position. Over ten steps of 0.02 s a free z of 2 becomes a displacement of 0.4, which is the same `* 0.2f` arithmetic that x already uses. The comment on the table has to mention z too, since it currently describes only x as the lasting speed.

For rotation, the test spins the body about y. Freezing y alone must therefore stop the turn, and freezing x and z together must leave it alone at 0.2 radians. These two rows complement each other: the first catches a missing y bit, and the second catches an engine that treats any rotation bit as a freeze of the whole rotation.

The force mode test runs one step and reads the speed. That cannot tell a force applied once from one that stays in the accumulator. For `ForceMode::Force` with 10 on mass 2, the speed after one step is 0.1 in both cases. After five more steps a correct body still moves at 0.1, whereas a body that never clears its accumulator reaches 0.6. Running the extra steps and repeating the same comparison separates them, and it holds for the other modes too, because gravity is off and `drag` is 0 by default.

Torque has no test. `AddTorque` takes the same modes as `AddForce`, so `VelocityChange` must show in `angularVelocity` immediately, while `Acceleration` must wait for the step. I start with 1 radian per second and then add an acceleration of 50, which over 0.02 s contributes another 1. The value must still be 1 before the step and 2 after it, and the linear velocity must stay at zero.

I deliberately leave `Force` and `Impulse` out of the torque test. The header describes torque in radians per second units but does not say how mass enters, and I would rather not fix an answer in a test that nobody has stated. The two modes that ignore mass are unambiguous.

Drag needs more care, because the documentation says "linear damping per second" and not which formula a step uses. With a drag of 1 and fifty steps, multiplying by 1 - 0.02 leaves about 0.364 of the speed, the exact exponential leaves 0.368, and dividing by 1.02 leaves about 0.372. A starting speed of 10 with a tolerance of 0.1 around 3.68 accepts all three. It still rejects missing drag, which leaves 10, and drag applied without the time step. The angular speed gets the same treatment at a tenth of the scale.

For kinematic bodies, the header says that a later `MovePosition` before the step replaces the earlier one. I can check this inside the existing test by asking for (7, 7, 7) first and (2, 1, 0) second. The existing expectation of (2, 1, 0) after the step then also proves the replacement. A check before the step that the body is still at (0, 1, 0) shows that the move is pending and not a teleport.

The solid response is documented as removing the velocity into the surface, with no friction. The landing test drops the sphere straight down, so an engine that zeroed the entire velocity on contact would pass it. A sphere that starts at y = 0.5 with a speed of 2 along x should still have that speed after one second and stand near x = 2. The ground reaches 5 units from its centre, so the sphere does not run off the edge.

The physics world also documents two things that are not pushed out: triggers, and box colliders on dynamic bodies. Both should fall freely past the ground. From y = 3, three seconds of free fall cover about 44 units, so a bound of -10 lies far beyond anything a held-up body could show. I place the two bodies 4 units apart so that they cannot meet, and both are above the ground when they start. The box case records a limitation rather than an ideal, but games can depend on it, so a change there should be a conscious one.

Three tests now need the same ground box, so it belongs in a fixture helper beside `Body`. The alternative is to repeat the three setup lines, and then the tests could drift apart over where the top lies. The landing test uses the helper with the same position and size, so its expectations stay as they are. I do not add a similar helper for bodies without gravity, because setting `useGravity` in the test keeps the relevant condition where it is read.

The remaining risk is tolerances. The comparisons after simulated motion use bounds, in the same range as those already present, and exact comparison is kept for values that are assigned directly or must not have changed yet. The tests assume that `AddTorque` and `angularDrag` follow the header, which they should on any correct implementation, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces, constraints, kinematic moves and the simple solid response.
+// Rigid bodies: gravity, forces, torque, drag, constraints, kinematic moves and the simple solid
+// response.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -20,6 +21,12 @@
     SceneObject* o = Scene().CreateObject("Body");
     o->GetTransform().SetPosition(at);
     return o->AddComponent<Rigidbody>();
+  }
+  // A solid box, 10 by 10 and 1 high, whose top lies at y = 0.
+  void AddGround() {
+    SceneObject* ground = Scene().CreateObject("Ground");
+    ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
+    ground->AddComponent<BoxCollider>()->SetSize(Vec3(10, 1, 10));
   }
   // Whole physics steps: frames of exactly one fixed step.
   void Steps(int n) { Frames(n, engine->GetTime().fixedDeltaTime); }
@@ -56,6 +63,9 @@
     b->AddForce(Vec3(10, 0, 0), c.mode);
     Steps(1);
     EXPECT_NEAR(b->velocity.x, c.wantSpeed, 1e-5f);
+    // One call acts once: later steps must not apply the same force again.
+    Steps(5);
+    EXPECT_NEAR(b->velocity.x, c.wantSpeed, 1e-5f);
   }
 }
 
@@ -67,35 +77,69 @@
   EXPECT_EQ(b->velocity, Vec3(0, 5, 0));
 }
 
+TEST_F(BodyTest, TorqueChangesOnlyTheAngularVelocity) {
+  Rigidbody* b = Body(Vec3(0));
+  b->useGravity = false;
+  b->angularDrag = 0;
+  b->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+  EXPECT_EQ(b->angularVelocity, Vec3(0, 1, 0));
+  // An acceleration waits for the step, where 50 * 0.02 adds another radian per second.
+  b->AddTorque(Vec3(0, 50, 0), ForceMode::Acceleration);
+  EXPECT_EQ(b->angularVelocity, Vec3(0, 1, 0));
+  Steps(1);
+  EXPECT_NEAR(b->angularVelocity.y, 2.0f, 1e-5f);
+  EXPECT_EQ(b->velocity, Vec3(0));
+}
+
+TEST_F(BodyTest, DragSlowsMovingAndTurning) {
+  Rigidbody* b = Body(Vec3(0));
+  b->useGravity = false;
+  b->drag = 1;
+  b->angularDrag = 1;
+  b->velocity = Vec3(10, 0, 0);
+  b->angularVelocity = Vec3(0, 1, 0);
+  Steps(50);  // one second
+  // Damping of 1 per second leaves about 1/e of the speed: 0.364 to 0.372 of it, depending on how
+  // a step of 0.02 s applies the damping. The bounds allow for each way.
+  EXPECT_NEAR(b->velocity.x, 3.68f, 0.1f);
+  EXPECT_NEAR(b->angularVelocity.y, 0.368f, 0.01f);
+}
+
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
   struct Case {
     const char* name;
     int constraints;
-    // x is the lasting speed, but y is what gravity adds in one step, -9.81 * 0.02 = -0.196, so
-    // the check below multiplies it by the ten steps.
+    // x and z are lasting speeds, but y is what gravity adds in one step, -9.81 * 0.02 = -0.196,
+    // so the check below multiplies it by the ten steps.
     Vec3 wantVelocity;
-    bool rotates;
+    bool rotates;  // about y, the only axis the body spins on
   };
   const Case cases[] = {
-      {"none", kConstraintsNone, {3, -0.196f, 0}, true},
-      {"position y", kFreezePositionY, {3, 0, 0}, true},
+      {"none", kConstraintsNone, {3, -0.196f, 2}, true},
+      {"position x", kFreezePositionX, {0, -0.196f, 2}, true},
+      {"position y", kFreezePositionY, {3, 0, 2}, true},
+      {"position z", kFreezePositionZ, {3, -0.196f, 0}, true},
       {"position", kFreezePosition, {0, 0, 0}, true},
-      {"rotation", kFreezeRotation, {3, -0.196f, 0}, false},
+      {"rotation x and z", kFreezeRotationX | kFreezeRotationZ, {3, -0.196f, 2}, true},
+      {"rotation y", kFreezeRotationY, {3, -0.196f, 2}, false},
+      {"rotation", kFreezeRotation, {3, -0.196f, 2}, false},
       {"all", kFreezeAll, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rigidbody* b = Body(Vec3(0, 10, 0));
     b->constraints = c.constraints;
-    b->AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+    b->AddForce(Vec3(3, 0, 2), ForceMode::VelocityChange);
     b->angularVelocity = Vec3(0, 1, 0);
     // Without drag, 1 radian per second over 0.2 s turns the body by 0.2 radians.
     b->angularDrag = 0;
     Steps(10);
     EXPECT_NEAR(b->velocity.x, c.wantVelocity.x, 1e-3f);
     EXPECT_NEAR(b->velocity.y, c.wantVelocity.y * 10, 1e-2f);
+    EXPECT_NEAR(b->velocity.z, c.wantVelocity.z, 1e-3f);
     const Vec3 p = b->Position();
     EXPECT_NEAR(p.x, c.wantVelocity.x * 0.2f, 1e-3f);
+    EXPECT_NEAR(p.z, c.wantVelocity.z * 0.2f, 1e-3f);
     // Compared exactly on purpose: a frozen y must not drift at all, and a free one must have
     // moved.
     EXPECT_EQ(p.y == 10.0f, c.wantVelocity.y == 0);
@@ -111,7 +155,10 @@
   Rigidbody* b = Body(Vec3(0, 1, 0));
   b->isKinematic = true;
   b->AddForce(Vec3(0, 100, 0), ForceMode::VelocityChange);
+  // The second move replaces the first, and neither acts before the step.
+  b->MovePosition(Vec3(7, 7, 7));
   b->MovePosition(Vec3(2, 1, 0));
+  EXPECT_EQ(b->Position(), Vec3(0, 1, 0));
   b->MoveRotation(EulerToQuat(Vec3(0, 90, 0)));
   Steps(1);
   EXPECT_EQ(b->velocity, Vec3(0));
@@ -124,10 +171,8 @@
 }
 
 TEST_F(BodyTest, DynamicSphereComesToRestOnTheGround) {
-  SceneObject* ground = Scene().CreateObject("Ground");
-  // The box is 1 high, so its top lies at y = 0 and the sphere should rest with its centre at 0.5.
-  ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-  ground->AddComponent<BoxCollider>()->SetSize(Vec3(10, 1, 10));
+  // The ground's top lies at y = 0, so the sphere should rest with its centre at 0.5.
+  AddGround();
   Rigidbody* b = Body(Vec3(0, 3, 0));
   b->GetSceneObject().AddComponent<SphereCollider>();
   Steps(150);
@@ -137,6 +182,30 @@
   EXPECT_NEAR(b->velocity.y, 0.0f, 0.25f);
 }
 
+TEST_F(BodyTest, SlidingSphereKeepsItsSpeedAlongTheGround) {
+  AddGround();
+  Rigidbody* b = Body(Vec3(0, 0.5f, 0));
+  b->GetSceneObject().AddComponent<SphereCollider>();
+  b->velocity = Vec3(2, 0, 0);
+  Steps(50);  // one second, which ends well before the ground's edge at x = 5
+  // Only the velocity into the surface is lost, and there is no friction to slow the rest.
+  EXPECT_NEAR(b->velocity.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(b->Position().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(b->Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(BodyTest, TriggersAndDynamicBoxesFallThroughTheGround) {
+  AddGround();
+  Rigidbody* trigger = Body(Vec3(-2, 3, 0));
+  trigger->GetSceneObject().AddComponent<SphereCollider>()->SetIsTrigger(true);
+  Rigidbody* box = Body(Vec3(2, 3, 0));
+  box->GetSceneObject().AddComponent<BoxCollider>();
+  // Three seconds of free fall cover about 44 units, far past the ground.
+  Steps(150);
+  EXPECT_LT(trigger->Position().y, -10.0f);
+  EXPECT_LT(box->Position().y, -10.0f);
+}
+
 TEST_F(BodyTest, DisabledBodyStandsStill) {
   Rigidbody* b = Body(Vec3(0, 5, 0));
   b->SetEnabled(false);
